The window surface should report its pointer as one finger, but a press can go wrong. If a mouse and a touch screen press at the same time, the program gets two Down events and a single Up, which can leave a touch held. A cancelled press is reported at (0, 0) instead of where the pointer last was. A press still held when another program destroys the window gets no ending. We want a press to belong to the device that began it, and to end before another begins. A cancel should carry the last reported position, including when the window is destroyed.

The place to look is the mouse handling in `pollEvents`. It turns SDL's button and motion events into `InputEvent`s, and the only memory it has of a press is the flag `pressed_`. A left button down sets the flag and emits Down, motion emits Move while the flag is set, and a left button up clears it and emits Up. That works as long as one device is involved and it behaves.

SDL does not guarantee one device, though. By default it also synthesises mouse events from a touch screen, and marks them with the id `SDL_TOUCH_MOUSEID` in the `which` field, while a real mouse carries another id. The present lines never read `which`, so both sources share the one flag. The down case does not even test the flag: every left press emits Down, whether or not one is already in progress.

Take a mouse with id 0 that presses at (40, 50) and keeps the button held. A finger then touches at (200, 120), which SDL reports as a motion followed by a press, and lifts again. The mouse moves to (60, 50) and releases. Today the program receives Down (40, 50), Move (200, 120), Down (200, 120) and Up (200, 120). The finger's release has cleared `pressed_`, so the mouse's own motion and release are then dropped.

That sequence has two Downs and one Up, and a jump across the window in the middle. The comment beside the focus handling already says what an unfinished press costs: it holds its touch slot for ever. I have not checked how the shell assigns those slots, but a second Down without an ending for the first is probably enough to take one that is never given back.

My remedy is to remember which device began the press. A new member `pressSource_` stores the `which` of the opening button event, and Move and Up count only when they come from that same id. A Down from another id during a press is ignored. With the sequence above the program then receives Down (40, 50), Move (60, 50) and Up (60, 50), which is one finger's worth of events.

The alternative is to let the newest device win, by cancelling the first press and following the second. I prefer the first one. Some setups may deliver a single touch both as synthesised touch events and as ordinary pointer events, and then the newest-wins rule would cancel a perfectly good press at the moment it starts. Setting a hint so that SDL stops making mouse events from touches is worse still, because this code handles no finger events and a touch screen would stop working altogether.

Ownership also settles the overlap in the other order. If the mouse releases while the finger is still down, the press ends and `pressed_` is false, so the finger's later motion and release find nothing to continue. If the mouse then presses again with that finger still resting, the new press belongs to the mouse, and the finger's events fail the id comparison. No Up reaches the program without its Down.

One case remains in which a Down arrives during a press: the same device pressing again. SDL normally suppresses a repeated press from one source, so this probably means that a release was lost on the way. Ignoring the new Down would glue two separate presses together, and emitting it alone would repeat today's unbalanced pair. I therefore cancel the old press first and then begin the new one.

The second fault is the position of a Cancel. When the window loses focus or is hidden during a press, the code emits a Cancel built with the literal coordinates 0, 0. `InputEvent` is documented as carrying window points with the origin at the top left, so this names a real place, the corner of the window. A handler that looks at the position sees the pointer leap there.

For example, after a press at (100, 80) and a drag to (130, 90), losing focus yields Cancel (0, 0) today. I want Cancel (130, 90). The helper `pointer` is static and cannot remember anything, so I replace it with a member, `addPointer`, which stores the position in `pointerX_` and `pointerY_` and appends the event. Since Down, Move and Up all pass through it, the stored position is always the last one the program was told, and a Cancel directly after a Down gets the position of that Down.

The third fault is in the block that handles `xWindowDestroyed()`. It reports the destruction once and returns false, but a press in progress gets no ending there, although its release can no longer arrive. I call the same cancelling code in that block. It does nothing unless a press is held, and it clears the flag, so repeated polls of a destroyed window append only one Cancel, and a focus loss handled earlier in the same poll is not followed by a second one. The shell treats a false result as a request to quit; whether it still delivers that last batch of events has to be checked, but the list is correct either way. I leave `SDL_QUIT` alone, because the window still exists at that point and a release can still come.

For structure, I move the rules into four small private functions, `beginPress`, `movePress`, `endPress` and `cancelPress`, and the cases in the switch only call them. The cancelling is needed from three places: the focus and hidden events, the destroyed window and a repeated press. Written inline, the flag, the source and the position would have to be kept consistent in each of them. The test for the left button goes along, so other buttons still produce nothing.

I deliberately do not clamp positions to the window. A drag with the button held can report points beyond the edge, and those pass through as they do now. Clamping would move a release outside an edge control onto the control, which is a different behaviour and a separate decision. The ordinary single-mouse sequence of Down, Moves and Up keeps its events, order and coordinates, and nothing changes in the public interface of the surface.

A test needs a real window, but it can queue SDL events itself and inspect what `pollEvents` appends. It should pin down the overlapping mouse and finger sequence with its three resulting events, and the Cancel at (130, 90) after a focus loss. It should also check that a hidden event following that focus loss adds nothing more, and that a press held while another client destroys the window ends in exactly one Cancel together with a false result. A repeated Down from one id should give Cancel and then Down.

@@ -109,31 +109,21 @@
                 noteXEvent(event.syswm.msg);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) {
-                    pressed_ = true;
-                    events.push_back(pointer(InputEvent::Kind::Down, event.button.x, event.button.y));
-                }
+                beginPress(event.button, events);
                 break;
             case SDL_MOUSEMOTION:
-                if (pressed_)
-                    events.push_back(pointer(InputEvent::Kind::Move, event.motion.x, event.motion.y));
+                movePress(event.motion, events);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && pressed_) {
-                    pressed_ = false;
-                    events.push_back(pointer(InputEvent::Kind::Up, event.button.x, event.button.y));
-                }
+                endPress(event.button, events);
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) readSize();
                 // A press whose release can no longer arrive would hold its
                 // touch slot for ever.
-                if ((event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                     event.window.event == SDL_WINDOWEVENT_HIDDEN) &&
-                    pressed_) {
-                    pressed_ = false;
-                    events.push_back(pointer(InputEvent::Kind::Cancel, 0, 0));
-                }
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    cancelPress(events);
                 break;
             default:
                 // Keyboard text for the focused text field, and controller
@@ -148,6 +138,8 @@
             if (!destroyedReported_)
                 std::fprintf(stderr, "host: the window was destroyed by another program; closing\n");
             destroyedReported_ = true;
+            // No release can arrive from a window that is gone.
+            cancelPress(events);
             open = false;
         }
         return open;
@@ -180,6 +172,40 @@
         pixelHeight_ = pixelHeight;
     }
 
+    // The program is given one finger. SDL reports a mouse and a touch screen
+    // as mice with different ids, and both may press at once: a press belongs
+    // to the one that began it, and the other is ignored until it ends.
+    void beginPress(const SDL_MouseButtonEvent& button, std::vector<InputEvent>& events) {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        if (pressed_ && button.which != pressSource_) return;
+        // Still pressed by the same mouse: its release was lost, and the old
+        // press ends before the new one begins.
+        cancelPress(events);
+        pressed_ = true;
+        pressSource_ = button.which;
+        addPointer(events, InputEvent::Kind::Down, button.x, button.y);
+    }
+
+    void movePress(const SDL_MouseMotionEvent& motion, std::vector<InputEvent>& events) {
+        if (!pressed_ || motion.which != pressSource_) return;
+        addPointer(events, InputEvent::Kind::Move, motion.x, motion.y);
+    }
+
+    void endPress(const SDL_MouseButtonEvent& button, std::vector<InputEvent>& events) {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        if (!pressed_ || button.which != pressSource_) return;
+        pressed_ = false;
+        addPointer(events, InputEvent::Kind::Up, button.x, button.y);
+    }
+
+    // Ends the press in progress, if there is one, where the program last
+    // saw it.
+    void cancelPress(std::vector<InputEvent>& events) {
+        if (!pressed_) return;
+        pressed_ = false;
+        addPointer(events, InputEvent::Kind::Cancel, pointerX_, pointerY_);
+    }
+
     // Reads the back buffer just filled, before the swap leaves it undefined.
     void keepScreen() {
         const size_t row = static_cast<size_t>(pixelWidth_) * 4;
@@ -199,12 +225,16 @@
         if (error) *error = std::string(what) + ": " + sdl_->GetError();
         return false;
     }
-    static InputEvent pointer(InputEvent::Kind kind, int x, int y) {
+
+    // Appends a pointer event and remembers its position for a later cancel.
+    void addPointer(std::vector<InputEvent>& events, InputEvent::Kind kind, int x, int y) {
+        pointerX_ = x;
+        pointerY_ = y;
         InputEvent event;
         event.kind = kind;
         event.x = static_cast<float>(x);
         event.y = static_cast<float>(y);
-        return event;
+        events.push_back(event);
     }
 
     const SdlLibrary* sdl_ = nullptr; // set before any window or context exists
@@ -218,6 +248,9 @@
     int screenWidth_ = 0; // of screen_
     int screenHeight_ = 0;
     bool pressed_ = false;
+    Uint32 pressSource_ = 0; // SDL's id of the mouse that began the press
+    int pointerX_ = 0;       // last reported position, in points
+    int pointerY_ = 0;
     bool keepFrame_ = false;
     bool destroyedReported_ = false;
     std::vector<uint8_t> screen_;
